A withholding table keeps the allowance amount in record 13, so a table with only a few brackets must leave the remaining records up to 12 blank. At present such a table withholds nothing from wages at or above its last filled threshold, because the blank records are taken for brackets. Tables of up to thirteen records should be able to fill fewer than twelve brackets: wages above the last filled threshold should be taxed by the last filled bracket, with the allowance still applied. Otherwise the best-paid employees silently have no tax withheld.

The table format gives the allowance a fixed place, the base-tax field of record 13. A jurisdiction with two or three brackets and an allowance therefore needs a file of thirteen records in which most of the first twelve are filler. The natural filler is a record of zeros, and ComputeWithholding does not recognise it as filler today.

The present code reads all n records into bytes and lowers n from 13 to 12 when the file has exactly thirteen records. It then walks records 1 to n. For each record it takes the rate, stops if the annual wages are below the threshold, and otherwise takes the threshold as floor and the base tax as base. A blank record has threshold 0, so wages of zero or more never stop at it. The search passes through it and sets rate, floor and base all to 0.

The damage is limited to the top of the table. Wages below the last filled threshold stop the loop before it reaches any blank record, so they are taxed correctly. Wages at or above that threshold go on through the filler and end with no rate and no base tax. The result is a withholding of 0, which looks just like the legitimate result of a missing or empty table, so nothing tells the user that the table was misread.

Take a table whose record 1 has threshold 10000.00, rate 1000 and base tax 1000.00, and whose record 2 has threshold 30000.00, rate 1500 and base tax 4000.00. Records 3 to 12 are blank and record 13 holds an allowance of 4000.00. Biweekly pay of 2000.00 with two allowances gives annual wages of 52000.00 less 8000.00, or 44000.00. Today the search passes record 2, then records 3 to 12, and the withholding is 0. With the blank records dropped, the search ends on record 2: 4000.00 plus 0.15 of 14000.00 is 6100.00 a year, or 234.62 for each of the 26 periods.

The same table with a biweekly gross of 1000.00 gives annual wages of 18000.00. These stop at record 2, whose threshold is above them, with the floor and base still from record 1. The tax is 1000.00 plus 0.15 of 8000.00, or 2200.00, which is 84.62 per period. That is the result today and it remains the result, because the search never gets as far as the blank records.

The loop already has the right rule for wages above the last threshold. When it runs out of records, it keeps the floor, base and rate of the last one. A file of just the two filled records, without an allowance, is taxed that way today. So I do not need a new tax rule, only a list of brackets that ends where the filled ones end. I put this into a helper, BracketsInUse, which decodes the records, sets record 13 aside in a table of exactly thirteen, and drops the blank records from the end. The loop then runs over its result.

I considered skipping blank records inside the loop instead. That would also ignore a blank record between two filled ones, which is a damaged table rather than a short one, since thresholds must ascend. It would also ignore a blank record 1, which can be a deliberate first bracket from 0 without tax. Dropping records only from the end leaves both cases as they are. Another option is to stop at the first blank record, but a blank first bracket would then empty the whole table.

A record counts as blank only when its threshold, rate and base tax are all 0. Testing the threshold alone would be too broad, because a single flat rate can be written as threshold 0 with a rate, and that record must stay. A last bracket with rate 0 but a real threshold also stays, since it can describe a tax that is capped at its base tax. If every bracket is blank, the list is empty and the function returns 0, which is what the zero rate and base give today.

The allowance is read separately from record 13 whenever the file is larger than twelve records, and that code stays as it is. A file with a partial record 13 may still count as twelve records after rounding, and its blank brackets are dropped in the same way. I extend the comment there, because it is the place where a reader learns why a short table has filler at all.

Files of fourteen records or more are different. Today the loop searches record 13 and whatever follows as brackets too, and I keep that. If I dropped blank records from the end there, record 13 would merely become the last bracket, with the allowance as its base tax, which helps nobody. The helper therefore drops blank records only when it has twelve brackets or fewer.

For callers, the signature and the meaning of the arguments are unchanged. In a table of up to thirteen records with no negative thresholds, a search that reaches the filler yields 0 today, so any positive withholding computed now comes out the same. The existing checks that expect 1481 for a weekly gross of 2600.00 and a positive amount for 1200.00 should therefore hold. The one visible difference is that a payroll check whose wages lie above the last filled threshold now gets a tax line with a real amount.

A test should write the two-bracket table above with its allowance in record 13, and expect 23462 cents for a biweekly gross of 200000 with two allowances and 8462 for 100000. A gross that puts the wages exactly on 30000.00 is worth adding, because the comparison is strict and such wages already belong to the last bracket. A table with a blank record 1 followed by filled ones should keep its present result, and a table of only blank records should still give 0.

@@ -3,9 +3,13 @@
  * ComputeWithholding picks the table's file name, reads the records, annualises the gross less
  * allowances, finds the bracket and divides the annual tax back over the periods. The table is
  * opened and closed on each call that gets past the name checks. Amounts stay whole cents, with
- * 128-bit intermediates, and DivideHalfEven does both roundings.
+ * 128-bit intermediates, and DivideHalfEven does both roundings. A table may fill fewer than
+ * twelve brackets and still carry an allowance: BracketsInUse drops the blank records behind the
+ * last filled bracket before the search.
  */
 #include "payroll/withholding.h"
+
+#include <vector>
 
 #include "records/byte_order.h"
 #include "records/client_path.h"
@@ -47,6 +51,29 @@
 
 constexpr std::int64_t kBrackets = 12;
 constexpr std::int64_t kAllowanceRecord = 13;
+
+// True for a record with 0 in every field. A threshold of 0 alone is not enough: with a rate beside
+// it the record is a real bracket that starts at the first cent.
+bool IsBlankRecord(const WithholdingRecord& r) {
+  return r.threshold == 0 && r.rate == 0 && r.baseTax == 0;
+}
+
+// The brackets to search, in file order, from the first n records of a table held in bytes.
+std::vector<WithholdingRecord> BracketsInUse(const std::vector<std::uint8_t>& bytes, std::int64_t n) {
+  // In a table of exactly thirteen records the last one is the allowance and not a bracket.
+  if (n == kAllowanceRecord) n = kBrackets;
+  std::vector<WithholdingRecord> brackets;
+  brackets.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t k = 0; k < n; ++k)
+    brackets.push_back(WithholdingRecord::Decode(bytes.data() + k * WithholdingRecord::kSize));
+  // Blank records at the end only fill the space up to record 13. As brackets they would match any
+  // wages from 0 up and reset the rate and the base tax to 0. Blank records before a filled one
+  // stay, since the first bracket may well be free of tax. A longer file is searched whole.
+  if (n <= kBrackets) {
+    while (!brackets.empty() && IsBlankRecord(brackets.back())) brackets.pop_back();
+  }
+  return brackets;
+}
 
 }  // namespace
 
@@ -108,7 +135,8 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * WithholdingRecord::kSize, 0);
   if (n > 0) table.ReadRange(1, n, bytes.data());
   // A file larger than the twelve brackets carries the allowance in record
-  // 13 (a partial record 13 reads as zeros where it is short).
+  // 13 (a partial record 13 reads as zeros where it is short). A table with
+  // fewer brackets leaves the records between its last one and 13 blank.
   std::int64_t allowance = 0;
   if (table.SizeBytes() > kBrackets * static_cast<std::int64_t>(WithholdingRecord::kSize)) {
     std::array<std::uint8_t, WithholdingRecord::kSize> r13{};
@@ -116,24 +144,25 @@
     allowance = WithholdingRecord::Decode(r13.data()).baseTax;
   }
   table.Close();
-  auto record = [&](std::int64_t k) { return WithholdingRecord::Decode(bytes.data() + (k - 1) * WithholdingRecord::kSize); };
+  const std::vector<WithholdingRecord> brackets = BracketsInUse(bytes, n);
 
   const std::int64_t periods = PayPeriodsPerYear(payFrequency);
   // Biweekly pay of 1000.00 with two allowances of 4000.00 gives 26000.00 - 8000.00 = 18000.00.
   // Large allowances can make this negative.
   const __int128 wages = static_cast<__int128>(periods) * gross - static_cast<__int128>(allowance) * allowances;
 
-  if (n == kAllowanceRecord) n = kBrackets;
-  if (n <= 0) return 0;  // no bracket, no rate
+  if (brackets.empty()) return 0;  // no filled bracket, no rate
 
   // The rate is taken before the threshold test, floor and base after it, so a record's rate
   // applies to wages below its own threshold, counted from the one before. Thresholds must ascend,
   // as the first one above the wages ends the search. With thresholds 10000.00 (base tax 1000.00)
   // and 30000.00 (rate 1500), wages of 18000.00 owe 1000.00 plus 0.15 of 8000.00, or 2200.00; over
   // 26 periods that is 84.62.
+  // Wages from the last threshold up run through the whole list and keep the last bracket's rate,
+  // counted from its own threshold. If 30000.00 is the last threshold above and has a base tax of
+  // 4000.00, wages of 44000.00 owe 4000.00 plus 0.15 of 14000.00, or 6100.00.
   std::int64_t floor = 0, base = 0, rate = 0;
-  for (std::int64_t k = 1; k <= n; ++k) {
-    WithholdingRecord r = record(k);
+  for (const WithholdingRecord& r : brackets) {
     rate = r.rate;
     if (wages < r.threshold) break;
     floor = r.threshold;
